The tests here cover detectTimeSync and its async form, but no case touches TimeSyncCache, which the same header declares. That class decides whether a caller gets a kept answer or pays for another child process, so a mistake there would pass unnoticed. Please cover its documented rules: an answer is kept for maxAge, also over the fake timedatectl; a call after maxAge checks again; a call made during a check takes the previous answer; and it runs its own check when there is no answer yet. The existing checks should keep their meaning.

The header comment of this test lists the rules that the cases pin down: what standard output means, what a missing program means, and how a failure and a hang end. It closes with the async form being checked the same way. TimeSyncCache is absent from that list, although it is declared in agent/timesync.h next to the functions under test. Its contract is more delicate than theirs, because it depends on time and on overlapping calls.

The declaration states the contract clearly. An answer is kept for maxAge, and a caller that finds a check running takes the previous answer, or runs its own check when there is none yet. The fresh field of the answer says whether this call ran the check. These statements are enough to write expectations without relying on how get() is implemented, which still has to be compared with them when the cases run.

The first need is a way to drive a coroutine to its end several times on one event loop. The async case spawns detectTimeSyncAsync with use_future, calls io.run() once and reads the future. That is enough for a single call, but an io_context that has run out of work is stopped and needs restart() before it can run again. The cache is also meant to be used on one executor, so I should not build a new loop for each get().

I therefore put those steps into a small template, runOn, which takes the loop and the awaitable, spawns it, restarts the loop, runs it and returns the value. Calling restart() on a loop that has never run does no harm. The existing async case can use the helper as well. With a script that echoes yes, it gives a result holding true under the present lines, and it gives the same under the new lines, because the coroutine, the options and the assertions do not change.

For the plain keeping rule I want a real child process, since sparing that process is the purpose of the cache. The fake timedatectl makes this easy without a run counter. The first pass writes a script that echoes yes, and the second pass replaces it with one that exits with status 1. With a maxAge of one hour, the first call must report fresh as true and the value true.

The second call must report fresh as false and still give true. If the cache ran the program again, the exit status of 1 would come back as an error, because a non-zero exit is an error for detectTimeSync. A good answer on the second pass can therefore only be the kept one. Today no case would fail if the cache ignored maxAge and started a child process on every call.

The overlapping calls are a poor fit for the script. I would have to control how long a shell takes and count its runs through a file, and the case would then depend on process start-up time. TimeSyncCache takes its check as a std::function that returns an awaitable, so a coroutine lambda can stand in for the program. It counts its runs, waits on a steady_timer for a chosen time and returns a chosen answer.

The lambda captures the fixture by pointer, and the closure lives inside the cache's stored function. The fixture outlives the cache, which is a local of the test body, so the captured pointer stays valid for the whole wait. Because the counter and the answer are ordinary members, a test can change them between calls. No locking is needed either, as everything runs on the thread that calls io.run().

To overlap two calls I spawn both before the loop runs. The first one starts, enters its check and suspends on the timer. The second one is already queued, so it starts while the first is still waiting, even if the machine is slow. This ordering comes from the queue of a loop run by one thread and not from a sleep that has to be long enough.

For the case with a previous answer, maxAge is 1 ms and the first get() stores true. The test then sets the answer to false and the check's duration to 50 ms, and it sleeps for 5 ms so that the kept answer is too old. Of the two overlapping calls, the first must be fresh and give false, while the second must not be fresh and must give true. The counter must read 2, one run for the initial call and one for the overlapping pair.

That case also pins the expiry rule. If the cache never checked again, the first overlapping call would return the stored true with fresh as false, and both expectations on it would fail. A separate case for expiry would repeat the same setup and assert less. The 5 ms sleep only has to exceed 1 ms, so a longer pause by the scheduler cannot break the case.

For the case without a previous answer, the cache is new and the check takes 20 ms. Both overlapping calls must report fresh as true and give true, and the counter must read 2. Here maxAge is one hour, so expiry plays no part in the outcome. This case would catch a cache that makes the second caller wait for the first, or one that hands out an answer that does not exist yet.

I leave one question without an expectation: whether a failed check is also kept for maxAge. The declaration speaks of the answer of a check and stores a Result, so a failure is probably kept too, but the wording does not say so outright and I do not want a test to settle it. The header comment of the test does need to change, because it should mention the cache, the stand-in check and the rules that are now covered.

@@ -5,7 +5,9 @@
  * before each check. The cases cover these rules: trimmed standard output "yes" means synchronised
  * and stderr is ignored; an absent or non-executable program counts as synchronised; a non-zero
  * exit is an error; a hang past the timeout gives a deadline error. The async form is checked the
- * same way.
+ * same way. TimeSyncCache is checked over the script for keeping an answer, and over a counted
+ * stand-in check for calls that overlap: such a call takes the previous answer, or runs its own
+ * check when there is none yet.
  */
 #include "agent/timesync.h"
 
@@ -13,17 +15,32 @@
 
 #include <sys/stat.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs the coroutine to its end on io and returns its value; io can be used again afterwards.
+template <class T>
+T runOn(boost::asio::io_context& io, boost::asio::awaitable<T> a) {
+  auto f = boost::asio::co_spawn(io, std::move(a), boost::asio::use_future);
+  io.restart();
+  io.run();
+  return f.get();
+}
 
 // A directory with a stand-in timedatectl: a shell script that answers as
 // told, so the check runs a real child process without systemd.
@@ -47,6 +64,33 @@
     agent::TimeSyncOptions o;
     o.searchPath = dir.string();
     return o;
+  }
+};
+
+// A cache over a check without a child process: the check counts its runs and
+// gives the chosen answer after the chosen time.
+struct CachedCheck : ::testing::Test {
+  using Answer = agent::TimeSyncCache::Answer;
+  boost::asio::io_context io;
+  int runs = 0;
+  bool answer = true;
+  std::chrono::milliseconds takes = 0ms;
+  agent::TimeSyncCache cache(std::chrono::nanoseconds maxAge) {
+    auto check = [this]() -> boost::asio::awaitable<common::Result<bool>> {
+      ++runs;
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, takes);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      co_return answer;
+    };
+    return agent::TimeSyncCache(check, maxAge);
+  }
+  // Both calls are queued before the loop runs, so the second starts while the first waits.
+  std::pair<Answer, Answer> twoAtOnce(agent::TimeSyncCache& c) {
+    auto first = boost::asio::co_spawn(io, c.get(), boost::asio::use_future);
+    auto second = boost::asio::co_spawn(io, c.get(), boost::asio::use_future);
+    io.restart();
+    io.run();
+    return {first.get(), second.get()};
   }
 };
 
@@ -91,6 +135,21 @@
   ASSERT_FALSE(r.has_value());
 }
 
+TEST_F(FakeTimedatectl, CacheKeepsTheAnswerForMaxAge) {
+  auto o = opts();
+  boost::asio::io_context io;
+  agent::TimeSyncCache cache(
+      [&o] { return agent::detectTimeSyncAsync(common::Context::background(), &o); }, 1h);
+  // The program fails from the second call on, so a good answer can then only be the kept one.
+  for (bool fresh : {true, false}) {
+    script(fresh ? "echo yes" : "exit 1");
+    auto a = runOn(io, cache.get());
+    EXPECT_EQ(a.fresh, fresh);
+    ASSERT_TRUE(a.synced.has_value()) << a.synced.error().message();
+    EXPECT_TRUE(*a.synced);
+  }
+}
+
 TEST_F(FakeTimedatectl, HangingProgramEndsAtTheTimeoutAsDeadline) {
   script("exec sleep 30");
   auto o = opts();
@@ -105,10 +164,7 @@
   script("echo yes");
   boost::asio::io_context io;
   auto o = opts();
-  auto f = boost::asio::co_spawn(io, agent::detectTimeSyncAsync(common::Context::background(), &o),
-                                 boost::asio::use_future);
-  io.run();
-  auto r = f.get();
+  auto r = runOn(io, agent::detectTimeSyncAsync(common::Context::background(), &o));
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r);
 }
@@ -121,4 +177,30 @@
   EXPECT_FALSE(agent::lookPath("bin", "/"));  // a directory
 }
 
+TEST_F(CachedCheck, CallDuringACheckTakesThePreviousAnswer) {
+  auto c = cache(1ms);
+  EXPECT_TRUE(runOn(io, c.get()).synced.value());
+  answer = false;
+  takes = 50ms;
+  // Past maxAge, so the first of the two calls has to check again.
+  std::this_thread::sleep_for(5ms);
+  auto [first, second] = twoAtOnce(c);
+  EXPECT_TRUE(first.fresh);
+  EXPECT_FALSE(first.synced.value());
+  EXPECT_FALSE(second.fresh);
+  EXPECT_TRUE(second.synced.value());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CachedCheck, CallDuringTheFirstCheckRunsItsOwn) {
+  takes = 20ms;
+  auto c = cache(1h);
+  auto [first, second] = twoAtOnce(c);
+  EXPECT_TRUE(first.fresh);
+  EXPECT_TRUE(first.synced.value());
+  EXPECT_TRUE(second.fresh);
+  EXPECT_TRUE(second.synced.value());
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
